The preload shim can refuse O_TMPFILE only with EOPNOTSUPP and RENAME_EXCHANGE only with EINVAL. Older kernels answer EISDIR and ENOSYS instead, and a real failure such as EIO may call for an error message rather than a fallback. The tests cannot reach any of these cases today. Let PADGEN_SHIM_TMPFILE and PADGEN_SHIM_EXCHANGE also accept the name of a common file error, and make the call fail with that error. The value refuse must keep its meaning, and unknown values must still refuse nothing. PADGEN_SHIM_TMPFILE should also apply to openat64, which currently slips past the shim.

The shim exists to give padgen the answers of systems that the test machine is not. For the two refusals it can currently give one answer each. refused compares the variable with the string "refuse" and returns a bool, and the caller then fills in a fixed errno. In open, open64 and openat that errno is EOPNOTSUPP, and in renameat2 it is EINVAL.

Those two values describe a current kernel on a file system that lacks the feature. A kernel older than O_TMPFILE behaves differently: it sees only the directory bit together with write access, and it fails with EISDIR. A kernel without renameat2 fails with ENOSYS. A program that checks only for EOPNOTSUPP and EINVAL would pass tests based on the present shim and still break on such a system.

There is also the opposite mistake. If the program treats any failure of the unnamed file as missing support, it probably retries with a named file after EIO or EACCES as well, and may hide the real cause. A test for that needs the shim to produce an error that does not mean missing support, which it cannot do today.

The cause is that the decision and the error live in different places. refused knows the value of the variable but reports only yes or no, while the errno is written out again at each call site. As long as that split remains, a richer value in the environment has no way to reach the caller. So I want refused to choose the error as well.

The smallest interface for this is to let refused set errno itself and keep returning a bool. It takes a second argument, usual, which is the error that the word refuse stands for. Each wrapper then only has to return -1 when the answer is true. I could return the error number instead, with 0 for no refusal, but then every wrapper would need a local variable and its own assignment to errno, which is the repetition I want to lose.

For the value itself I prefer error names to numbers. A number would be easy to parse, but EOPNOTSUPP and ENOSYS do not have the same numbers on every Linux architecture, and a test that sets 38 tells its reader little. The standard library has no function that turns a name into a number, so a short table, refusal_errors, has to do it. I limit it to errors that opening or renaming a file can plausibly give, plus the ones for missing support.

I keep the same two variables rather than adding a second one for the error. With a separate variable, a test could set the error and forget the refusal, or the other way round, and the shim would need rules for both cases. One value that is either refuse or an error name has no such combinations.

Take PADGEN_SHIM_TMPFILE=EISDIR and a call to open with O_TMPFILE | O_RDWR. Under the present lines, strcmp of "EISDIR" with "refuse" is not 0, so refuse_tmpfile returns false and the call goes on to the next open, which may well succeed. With the new lines, the loop finds "EISDIR" in the table, errno becomes EISDIR, and open returns -1 without calling the library.

The existing setting has to come out unchanged. With PADGEN_SHIM_EXCHANGE=refuse, a renameat2 call that has RENAME_EXCHANGE in its flags returns -1 with EINVAL today, and it does so afterwards too, because renameat2 passes EINVAL as usual. With ENOSYS as the value, the present lines let the exchange go through to the library, while the new ones return -1 with ENOSYS. In both refused cases the function returns before after_rename, so a refused exchange still cannot trigger the signal.

An unset variable, an empty one and an unknown word all leave the call alone today, and I keep that. A misspelled error name therefore refuses nothing, which is a little unkind to the author of a test. Aborting would be stricter, but it would also change what such values do now. Stating the rule in the comment at the top is enough, since a test that checks for the refused path should notice that the refusal never came.

Setting errno inside a predicate is safe only if nothing disturbs it before the wrapper returns. In the open wrappers, va_end comes before the check, and after a true answer the only statement left is return -1. refused also writes errno only when it is about to return true, so a call that passes through does not get a stray error from this function. In refuse_tmpfile the test of the flag bits comes first, so an ordinary open, or one with O_DIRECTORY alone, never reaches refused.

While going through the open family I notice that openat has no 64-bit partner, although open has one in open64. A program built with 64-bit file offsets can have its openat calls bound to openat64, and then PADGEN_SHIM_TMPFILE has no effect on them, whatever its value. A choice of errors is worth little if the call bypasses the shim, so I add openat64 with the same shape as openat, forwarding to the next openat64. This also means that refuse now takes effect there, with EOPNOTSUPP.

The wrappers stay separate functions. Merging their variadic handling into one helper is tempting, but they do not all have the same signature, each has its own library function to forward to, and a va_list helper for the mode is already called in each of them. Once the errno assignment is gone, the repeated part of the refusal is two lines, so further sharing would gain little.

Tests that build on this should pin down a few things. EISDIR for O_TMPFILE and ENOSYS for the exchange should lead to the same fallback as refuse, if padgen is meant to support such kernels; what it does with them still has to be checked. An error such as EIO should show whether the program reports it or carries on. The existing runs with refuse should need no change, because that word still selects EOPNOTSUPP and EINVAL.

@@ -10,6 +10,11 @@
 //   PADGEN_SHIM_SIGNAL=s         the first rename or renameat2 that succeeds
 //                                sends signal s to the process at once, as if
 //                                it had come while the kernel renamed.
+// PADGEN_SHIM_TMPFILE and PADGEN_SHIM_EXCHANGE also take the name of an error
+// in place of refuse, and the call then fails with that error: EISDIR for the
+// one and ENOSYS for the other, as on kernels older than the feature, or EIO,
+// say, which does not speak of missing support at all. The names are those in
+// refusal_errors below; any other value refuses nothing.
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -24,10 +29,48 @@
 
 namespace {
 
-bool refused(const char* variable)
+struct NamedError {
+    const char* name;
+    int number;
+};
+
+// The errors that a refusal can be asked for by name. The numbers differ
+// between architectures, so the environment gives names.
+constexpr NamedError refusal_errors[] = {
+    {"EACCES", EACCES},
+    {"EDQUOT", EDQUOT},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"EISDIR", EISDIR},
+    {"EMFILE", EMFILE},
+    {"ENFILE", ENFILE},
+    {"ENOENT", ENOENT},
+    {"ENOMEM", ENOMEM},
+    {"ENOSPC", ENOSPC},
+    {"ENOSYS", ENOSYS},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+};
+
+// Whether the variable asks for a refusal. If so, errno is set to the error to
+// fail with: the usual one for refuse, otherwise the one that is named.
+bool refused(const char* variable, int usual)
 {
     const char* value = std::getenv(variable);
-    return value != nullptr && std::strcmp(value, "refuse") == 0;
+    if (value == nullptr)
+        return false;
+    if (std::strcmp(value, "refuse") == 0) {
+        errno = usual;
+        return true;
+    }
+    for (const NamedError& error : refusal_errors) {
+        if (std::strcmp(value, error.name) == 0) {
+            errno = error.number;
+            return true;
+        }
+    }
+    return false;
 }
 
 template <typename Function>
@@ -37,9 +80,10 @@
 }
 
 // O_TMPFILE includes O_DIRECTORY; only both bits together ask for it.
+// Like refused, this sets errno when it returns true.
 bool refuse_tmpfile(int flags)
 {
-    return (flags & O_TMPFILE) == O_TMPFILE && refused("PADGEN_SHIM_TMPFILE");
+    return (flags & O_TMPFILE) == O_TMPFILE && refused("PADGEN_SHIM_TMPFILE", EOPNOTSUPP);
 }
 
 mode_t mode_of(int flags, va_list args)
@@ -81,10 +125,8 @@
     va_start(args, flags);
     const mode_t mode = mode_of(flags, args);
     va_end(args);
-    if (refuse_tmpfile(flags)) {
-        errno = EOPNOTSUPP;
+    if (refuse_tmpfile(flags))
         return -1;
-    }
     return next<int (*)(const char*, int, ...)>("open")(path, flags, mode);
 }
 
@@ -94,10 +136,8 @@
     va_start(args, flags);
     const mode_t mode = mode_of(flags, args);
     va_end(args);
-    if (refuse_tmpfile(flags)) {
-        errno = EOPNOTSUPP;
+    if (refuse_tmpfile(flags))
         return -1;
-    }
     return next<int (*)(const char*, int, ...)>("open64")(path, flags, mode);
 }
 
@@ -107,19 +147,26 @@
     va_start(args, flags);
     const mode_t mode = mode_of(flags, args);
     va_end(args);
-    if (refuse_tmpfile(flags)) {
-        errno = EOPNOTSUPP;
+    if (refuse_tmpfile(flags))
         return -1;
-    }
     return next<int (*)(int, const char*, int, ...)>("openat")(dir, path, flags, mode);
+}
+
+int openat64(int dir, const char* path, int flags, ...)  // NOLINT(readability-inconsistent-declaration-parameter-name)
+{
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = mode_of(flags, args);
+    va_end(args);
+    if (refuse_tmpfile(flags))
+        return -1;
+    return next<int (*)(int, const char*, int, ...)>("openat64")(dir, path, flags, mode);
 }
 
 int renameat2(int old_dir, const char* old_path, int new_dir, const char* new_path, unsigned int flags)  // NOLINT(readability-inconsistent-declaration-parameter-name)
 {
-    if ((flags & RENAME_EXCHANGE) != 0 && refused("PADGEN_SHIM_EXCHANGE")) {
-        errno = EINVAL;
+    if ((flags & RENAME_EXCHANGE) != 0 && refused("PADGEN_SHIM_EXCHANGE", EINVAL))
         return -1;
-    }
     const int result = next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2")(
         old_dir, old_path, new_dir, new_path, flags);
     after_rename(result);
